When a check in the launch attack tests fails, the report rarely says why. A failed launch does not give its exit code, nor whether the file was the missing part. What the launched programs printed is mostly lost, and the descriptor count in the message may differ from the one that was checked. An attacking socket that could not be opened passes unnoticed as a caller let go.

Make a failed test tell how each launched program fared and what it printed, with control characters escaped, and give the real figures behind the checks. Passing runs should stay quiet.

These tests start the real program several times, so a failed check is only useful if it says which launch went wrong and how. At present `cleanup()` terminates every process in `m_processes`, waits for it and clears the vector. Whatever those processes wrote to standard output and standard error goes with them, unless the test body happens to have read it. In the flooding test nothing in the checks I am replacing reads the output at all.

The checks themselves also hide facts. `QVERIFY(runToEnd({request()}) == 0 && QFile::exists(...))` joins two conditions. If the launch returns 2, the failure shows that the whole expression is false. If the launch returns 0 but `Untitled.txt` is missing, the failure looks exactly the same. Once the two are split into a `QCOMPARE` and a `QVERIFY`, the first case reports an actual value of 2 against an expected 0, while the second passes the comparison and fails on the file. Both conditions are still required, in the same order.

The descriptor check has a subtler fault, because it calls `openDescriptors()` once for the comparison and again for the message. Suppose `before` is 20, so that the bound is 92, and the comparison sees 95. If some callers are let go before the second call, the message may say 60, which is within the bound and makes the failure look absurd. I take the count once into `held`, compare that value and print it together with `before`. The bound of `before + 64 + 8` does not move.

The wait for the attackers to be let go uses `std::all_of`, so a timeout only says that the condition stayed false. One stubborn connection and two hundred of them are very different faults. Counting the sockets for which `closed` is false and comparing that count with zero expresses the same condition, and `QTRY_COMPARE_WITH_TIMEOUT` then prints how many remain. The timeout stays at 20'000 milliseconds.

There is also a gap where the test can mislead without failing. The result of `::socket` goes into `attackers` unchecked. If it is -1, `::connect` fails, which the comment there reads as a caller turned away by the full backlog. Later `::recv` on -1 fails with `EBADF`, and `closed` treats any error other than `EAGAIN` as closed. An attack that never took place therefore counts as one fended off. Checking the descriptor immediately, with the text for `errno`, stops the test there and names the cause. It needs 200 sockets in the test process, which ordinary open-file limits allow.

For the output, I considered adding it to the message of each check. That would repeat the same expression in many places, and it would be easy to forget in the next check somebody writes. `cleanup()` already visits every process, and `QTest::currentTestFailed()` tells it whether a report is wanted. One warning per process there covers all checks in both tests, including a `waitForFinished` that times out, and a passing test prints nothing extra.

The order inside `cleanup()` matters. `terminate()` asks every process to end, so the state has to be read before it. `QProcess` may not yet have noticed that a process has died, which is why I call `waitForFinished(0)` first. It returns at once for a process that is still running or already known to have ended. The output, on the other hand, is best taken after the final wait, when everything written has arrived. `endingOf` distinguishes a process that is still running, one that never started, a crash and a normal exit code. This also helps with `runToEnd`, whose fallback of -1 probably stands for both a timeout and a crash.

The test with hostile arguments reads its output with `readAllStandardOutput()` and `readAllStandardError()`, which empties the buffers. If a later check failed, such as the one on the leftover socket, the report in `cleanup()` would wrongly show an empty output. `printedBy` therefore uses `peek` on each channel, standard output first as before, and leaves the bytes where they are. Both places can then call it.

The form of the text matters too, since these arguments contain escape sequences and direction overrides. Today `qPrintable(printed)` sends the program's output to the terminal raw, precisely when the program may have failed to escape it. Streaming the `QString` through `QDebug` quotes it and escapes what is not printable. A newline appears as `\n` and a backslash is doubled, so I show the expected text through `QDebug::toString` as well, and the two can be compared directly. The message of that check now gives the number of occurrences, 0 or 2 for instance, and the full output follows in the warning.

No new test case is needed, because the change concerns what failing checks say. The existing rows should pass as before. To see the report itself, it is worth altering one expected text locally and confirming that the warning shows the arguments, the ending and the escaped output.

@@ -2,6 +2,7 @@
 #include "model/Version.h"
 #include "store/TemplateStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +41,28 @@
                                                                                                : -1;
     }
 
+    // What the process has printed so far; it stays in the buffers, so that it can be asked for again.
+    static QString printedBy(QProcess& process)
+    {
+        QByteArray printed;
+        for (const auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+            process.setReadChannel(channel);
+            printed += process.peek(process.bytesAvailable());
+        }
+        return QString::fromUtf8(printed);
+    }
+    // How the process fared, for the report of a failed test.
+    static QString endingOf(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::vector<std::unique_ptr<QProcess>> m_processes;
     QProcessEnvironment m_environment;
@@ -60,8 +83,14 @@
     void cleanup()
     {
         for (auto& process : m_processes) {
+            process->waitForFinished(0); // notices one that has ended by itself meanwhile
+            const QString ending = endingOf(*process);
             process->terminate();
             process->waitForFinished(10'000);
+            // By now all it printed has arrived. Streamed as a QString, it is shown quoted and escaped.
+            if (QTest::currentTestFailed())
+                qWarning() << "launched with" << process->arguments() << "-" << qPrintable(ending) << "- printed"
+                           << printedBy(*process);
         }
         m_processes.clear();
     }
@@ -94,23 +123,32 @@
         const QByteArray flood(256 << 10, 'x');
         for (int i = 0; i < 200; ++i) {
             attackers.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            // One that was never opened would pass below for a caller let go.
+            QVERIFY2(attackers.back() >= 0, std::strerror(errno));
             // A caller the full backlog turns away is one fended off already.
             if (::connect(attackers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && i % 2)
                 ::send(attackers.back(), flood.constData(), size_t(flood.size()), MSG_NOSIGNAL);
         }
         // A real launch, queued behind all of them, is served while they are still connected.
-        QVERIFY(runToEnd({request()}) == 0 && QFile::exists(notes() + "/Untitled.txt"));
+        QCOMPARE(runToEnd({request()}), 0);
+        QVERIFY(QFile::exists(notes() + "/Untitled.txt"));
         // At most 64 callers held, and a few descriptors that serving the request itself opened.
-        QVERIFY2(openDescriptors() <= before + 64 + 8, qPrintable(QString::number(openDescriptors())));
+        const qsizetype held = openDescriptors();
+        QVERIFY2(held <= before + 64 + 8,
+                 qPrintable(QStringLiteral("%1 descriptors open, %2 before the attack").arg(held).arg(before)));
         // Callers that never finish are let go, and listening goes on.
         const auto closed = [](int fd) {
             char byte;
             const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
             return n == 0 || (n < 0 && errno != EAGAIN);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(attackers.begin(), attackers.end(), closed), 20'000);
+        const auto stillConnected = [&] {
+            return qsizetype(std::count_if(attackers.begin(), attackers.end(), [&](int fd) { return !closed(fd); }));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(stillConnected(), qsizetype(0), 20'000);
         std::for_each(attackers.begin(), attackers.end(), ::close);
-        QVERIFY(runToEnd({request()}) == 0 && QFile::exists(notes() + "/Untitled 2.txt"));
+        QCOMPARE(runToEnd({request()}), 0);
+        QVERIFY(QFile::exists(notes() + "/Untitled 2.txt"));
         QCOMPARE(instance.state(), QProcess::Running);
     }
 
@@ -149,8 +187,10 @@
         QVERIFY(process.waitForFinished(30'000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
-        const QString printed = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        QVERIFY2(printed.count(expected) == 1, qPrintable(printed));
+        // The whole output follows from cleanup() when this or a later check fails.
+        const qsizetype times = printedBy(process).count(expected);
+        QVERIFY2(times == 1,
+                 qPrintable(QStringLiteral("printed %1 times: ").arg(times) + QDebug::toString(expected)));
         QCOMPARE(QFile::exists(notes() + "/Untitled.txt"), granted);
         QVERIFY(!QFile::exists(path("runtime/app.quintara.Quintara.socket")));
     }
